The transcript checks in the command-line tests read the start time and the text of every timed line but drop the end time. A line that ends before it begins, ends at the very moment it begins, runs into the next line or runs past the end of the recording passes today, although such a transcript is useless as subtitles. The check for one line per tone burst should fail in those cases too. How far a line reaches into the pause after its burst should stay open. Reading both times of a line should also be tested for hours and minutes.

The regular expression in timed_lines demands a complete end time on every line, but it captures only the four fields of the start and the text. The end is therefore checked for its shape and then lost. Line has just start and text, so expect_one_line_per_burst has nothing to compare an end with. Its loop compares the start with burst_starts to within 0.1 s, compares the text, and stops there.

Two inputs show the gap. Suppose the second line reads 00:00:04,000 --> 00:00:01,500, as it would if a program wrote the length of the segment where its end belongs. The present code stores a start of 4.0 and passes the line, because 4.0 is the expected start. Suppose instead that the first line reads 00:00:00,500 --> 00:00:04,200 while the second starts at 00:00:04,000. The two lines overlap by 0.2 s, and this passes as well.

The cure begins in the parser. Line gets an end member between start and text, and the expression captures the fields of the second stamp in the same way as those of the first. The digit patterns and separators stay as they are, so exactly the same lines match as before, and a line that does not match is still reported and skipped. The text moves from group 5 to group 9, and the only place that picks groups by number has to follow.

Converting a stamp to seconds is now needed twice per line. Writing the sum out a second time with four other group numbers would invite a slip that is hard to spot, so I move it into a small function, stamp_seconds, which takes the match and the number of the hour group. The worked example of 67.5 s moves with it. Start and end go through the same arithmetic, so two stamps with equal digits give equal doubles. That matters because a line may end exactly where the next one starts, and a comparison that allows equality must not trip over rounding.

The next question is how strict to be about the end. Checking it like the start, to within 0.1 s of the end of the burst, would look symmetrical. But the segmentation may well keep some of the pause after the speech, and how much it keeps is its own decision. A tight tolerance would turn that choice into a requirement that nothing here states. I check only what any usable timed transcript has to satisfy: a line ends after it starts, and it ends no later than the next line starts.

The last line has no successor, so its bound is the length of the recording, 10.5 s. With these rules the first example above fails because 1.5 is not greater than 4.0, and the second fails because 4.2 is greater than 4.0. A line such as 00:00:00,500 --> 00:00:02,000 followed by one at 4.0 still passes, and so does one that ends at exactly 00:00:04,000. The index of the next line is compared with lines.size() before it is used, so the last round of the loop never reads past the vector.

Because the new expectations sit in the shared helper, every test that calls it gets them without a change of its own. The existing comparisons of the line count, the starts and the texts stay in place. I expect the program to meet the new rules, since its segments should follow one another without overlap, but that rests on the segmentation and should be confirmed by running the tests.

One weakness would remain. A recording of 10.5 s never produces a stamp with a non-zero hour or minute, so a wrong group number for those fields would go unnoticed. A short test of timed_lines on a fixed line closes that: 01:02:03,250 --> 01:02:04,500 has to give 3723.25 and 3724.5 along with its text. Both values are exact in binary, and within each stamp the hours, minutes and seconds are small distinct numbers other than zero, so groups mixed up within a stamp show at once.

@@ -41,13 +41,22 @@
 
 struct Line {
     double start;
+    double end;
     std::string text;
 };
+
+// A time stamp in seconds. Group `first` of the match holds its hours, and the three groups after
+// it hold the minutes, the seconds and the milliseconds.
+// For example, 00:01:07,500 gives 0 + 60 + 7 + 0.5 = 67.5 s.
+double stamp_seconds(const std::smatch& m, std::size_t first) {
+    return std::stoi(m[first]) * 3600 + std::stoi(m[first + 1]) * 60 + std::stoi(m[first + 2]) +
+           std::stoi(m[first + 3]) / 1000.0;
+}
 
 // "HH:MM:SS,mmm --> HH:MM:SS,mmm<TAB>text" lines of a timed transcript.
 std::vector<Line> timed_lines(const std::string& content) {
     static const std::regex line_re(
-        R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> \d\d:\d\d:\d\d,\d\d\d\t(.*))");
+        R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d)\t(.*))");
     std::vector<Line> out;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
@@ -55,10 +64,8 @@
         EXPECT_TRUE(std::regex_match(line, m, line_re)) << line;
         if (m.empty())
             continue;
-        // For example, 00:01:07,500 gives 0 + 60 + 7 + 0.5 = 67.5 s.
-        out.push_back({std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) +
-                           std::stoi(m[4]) / 1000.0,
-                       m[5]});
+        // Groups 1 to 4 are the start, 5 to 8 the end, and 9 is the text.
+        out.push_back({stamp_seconds(m, 1), stamp_seconds(m, 5), m[9]});
     }
     return out;
 }
@@ -104,9 +111,16 @@
         ASSERT_EQ(lines.size(), texts.size()) << cli_log();
         // Callers may pass at most three texts, as there are three starts to compare with.
         const double burst_starts[] = {0.5, 4.0, 7.5};
+        // The length of the recording, which bounds the last line.
+        const double recording_end = 10.5;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(lines[i].start, burst_starts[i], 0.1);
+            // How far a line reaches into the pause after its burst is up to the segmentation, so
+            // the end only has to come after the start and not after the next line's start.
+            const double limit = i + 1 < lines.size() ? lines[i + 1].start : recording_end;
+            EXPECT_GT(lines[i].end, lines[i].start);
+            EXPECT_LE(lines[i].end, limit);
             EXPECT_EQ(lines[i].text, texts[i]);
         }
     }
@@ -115,6 +129,17 @@
 };
 
 } // namespace
+
+// The recording of the tests below is too short for stamps with hours or minutes, so the reading of
+// those fields is checked here.
+TEST(TimedLines, ReadsStartEndAndText) {
+    const auto lines = timed_lines("01:02:03,250 --> 01:02:04,500\t第一句\n");
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].start, 3723.25);
+    EXPECT_DOUBLE_EQ(lines[0].end, 3724.5);
+    EXPECT_EQ(lines[0].text, "第一句");
+}
 
 TEST_F(CliWithLocalService, TencentWritesOneLinePerSpeechSegment) {
     test::TencentService service;
